The window's check history tests look at very little of each record. When a clock step is answered late, they compare the clock fields, but not whether the rest of the record survives or what was asked of the time and date service. The step cases always have the PC behind, and no check answered over the network is recorded. I want these tests to cover a PC that is ahead, a missing service, an answer arriving after the window has closed, a new step once an earlier one is answered, and fuller records for failed and answered checks.

The table test hands the form an answer 7 s past noon, checks that the record starts as Pending with Adjust on or as Nothing with it off, lets the service answer, and then compares clockAction, stepSeconds and clockDetail. Those are the three fields that a late answer is supposed to write. The only other field it reads is offsetSeconds, and it reads that before the answer arrives. If the update damaged the address or the offset, or replaced the row with one that had a new id, the table would still pass as long as the number of records stayed right.

The second weakness is direction. Every row uses the same answerAhead(7), so the server is always ahead of the PC. A sign lost on the way into the record could not show, because 7.0 is its own absolute value. A clock that runs fast is just as ordinary as one that runs slow, so the table should contain at least one row where the step goes backwards.

The third is the request itself. The table checks what is recorded about the step, but not what the service was told to do. A record saying 7.0 beside a request for a different amount would be a serious lie in a history, and nothing here would notice it. The fake service keeps the microseconds of each request in `asked`, so the comparison costs very little.

I start with a helper that compares two readings of one record on every field except the clock's three. CheckRecord declares no equality operator, and adding one would mean touching a header that the rest of the program uses. It would also be the wrong comparison, since the clock fields are meant to change. A function in this file with one EXPECT_EQ per field also names the field that differs when it fails, which a single boolean would not do.

The comparison needs a reading taken before the answer, so the loop now copies the last record as soon as the form has been given its answer. The Pending or Nothing check and the offset check run on that copy. I also check that the copy is completed and has a non-zero id, since the store assigns the id and 0 stands for a record that has not been stored. After the late answer the helper runs on the copy and the fresh reading.

For direction, each case gets a `seconds` member that defaults to 7 and comes last, so the existing rows keep their text and their meaning. The new "PC ahead" row sets it to -7. With the present lines that situation cannot be expressed at all. With the new ones the record must show offsetSeconds -7.0 as Pending, the service must have been asked for -7'000'000 microseconds, and after the answer the record must be Stepped with stepSeconds -7.0. A record that kept the absolute value would read 7.0 and fail.

I compare the requests as a whole list rather than looking at the last one. The list grows by one entry for each case with Adjust on, and `service.asked` must equal it in every round. In the "Adjust off" round both are empty, which proves that nothing was asked of the service, and there is no call to back() on a vector that may be empty.

The other new row is "no service". The clock service is documented to make the step with the right to set the clock when the time and date service is missing, and the fixture's fake system time accepts a step by default. The record should therefore end as Stepped with 7.0 and an empty detail, exactly as if the service had made the step itself. I leave out the generic Failed outcome: its action is surely Refused, but the exact text of its detail would still have to be checked, and I do not want to pin a guess.

The test with two steps in flight reads the store only after the first step has been answered. That cannot tell a second step refused at once from one that was refused when the first answer came in. I now read the store before the answer as well and expect Pending for the first record and Refused for the second. The service must have been asked for 7'000'000 microseconds and nothing else. After the answer, the helper runs on both records, so the late update has to leave the second one's other fields alone.

The same test should also show that the refusal is temporary. Once the first step is answered, a third answer at 11 s has to reach the service and get a record of its own, Stepped by 11.0, while the first record keeps its 7.0. If the clock service stayed busy after an answer, answerOne() would find nothing waiting and return false, and the test would stop there. The table cannot reveal this, since it opens a new window for each case.

The test of a failed check presses Connect against a peer that closes at once, then compares the address and the reason. I add the server as typed, that the check is not completed, that there is no offset and no step, and that the clock action is Nothing, because there was no answer to set the clock by. The code that opens the window, clicks and waits moves into a fixture helper, as I need the same sequence again. It keeps the 30000 ms limit and returns the result of pumpUntil, so the caller still asserts that the check ended.

The second user of that helper is an answered check over the loopback peer. The other answered checks here are given to the form directly, so their records say nothing about which server or address was asked. With a peer that sends the timestamp of noon plus 7 s, the record should have 127.0.0.1 as both server and address, the protocol name rfc868, an offset of 7.0, no stratum and an empty reason. Adjust is 0 in its settings, so the clock action stays Nothing and no time service is involved.

The last case is the window closing while the service still waits, for example behind a password dialog. The clock service promises not to call back after it is gone, so an answer that arrives later must be dropped safely and the record must remain Pending. I reset the form, let the fake answer, and read the result through a second HistoryStore on the same path. The file is meant to be shared between processes, and this reading shows what another process would find rather than what the first store object reports.

One comment goes stale with the new rows: it counts five cases and five records. I reword it to say one record per case, which the existing comparison with std::size(cases) already checks without a fixed number. The comment on answerAhead also gains the negative direction. None of this needs a new include, as the vectors and fixed-width integers come in through headers the file already uses.

@@ -14,8 +14,26 @@
 namespace testing_support {
 namespace {
 
+using history::CheckRecord;
 using history::ClockAction;
 using platform::ClockShiftOutcome;
+
+// Two readings of one record: a late answer may change the clock's three fields and no other.
+void expectSameButForTheClock(const CheckRecord& before, const CheckRecord& after)
+{
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.timeUnixMs, before.timeUnixMs);
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.protocol, before.protocol);
+    EXPECT_EQ(after.completed, before.completed);
+    EXPECT_EQ(after.failureReason, before.failureReason);
+    EXPECT_EQ(after.offsetSeconds, before.offsetSeconds);
+    EXPECT_EQ(after.errorBoundSeconds, before.errorBoundSeconds);
+    EXPECT_EQ(after.delaySeconds, before.delaySeconds);
+    EXPECT_EQ(after.stratum, before.stratum);
+    EXPECT_EQ(after.authenticated, before.authenticated);
+}
 
 // Each test gets an empty history file in its own temporary folder, so records from one test never
 // show up in another.
@@ -33,8 +51,15 @@
         history = store.get();
     }
     // Skips the network: hands the open form an answer `seconds` past noon, so answerAhead(7)
-    // yields the 7.0 s offset checked below. A form must already be open.
+    // yields an offset of 7.0 s and answerAhead(-7) one of -7.0 s. A form must already be open.
     void answerAhead(int seconds) { form->showtime(timeAnswerOf(timestampOf(noon().addSecs(seconds)))); }
+    // A real check against `peer`; true once Connect is enabled again, which means it has ended.
+    bool checkEndsAgainst(const TimePeer& peer)
+    {
+        TViewForm& window = open(std::to_string(peer.port()));
+        window.btnConnect->click();
+        return pumpUntil([&] { return window.btnConnect->isEnabled(); }, 30000);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<history::HistoryStore> store;
@@ -50,6 +75,7 @@
         ClockAction action;
         std::optional<double> step;
         std::string detail;
+        int seconds = 7;   // server minus PC
     };
     // "sync on" is recorded as Refused too, told apart from "refused" only by its clockDetail
     // text.
@@ -61,7 +87,12 @@
          "AccessDenied: no"},
         {"sync on", true, {ClockShiftOutcome::AutomaticSyncOn, {}}, ClockAction::Refused, std::nullopt,
          "automatic time synchronisation is on"},
+        // Without the service the step is made with the right to set the clock.
+        {"no service", true, {ClockShiftOutcome::NoService, {}}, ClockAction::Stepped, 7.0, ""},
+        {"PC ahead", true, {ClockShiftOutcome::Shifted, {}}, ClockAction::Stepped, -7.0, "", -7},
     };
+    // The microseconds the service should have been asked for so far.
+    std::vector<std::int64_t> asked;
     // Set before the loop so every window opened in it uses the fake service.
     timeDate = &service;
     for (const Case& c : cases) {
@@ -71,11 +102,17 @@
         // A new window each round, all writing to the same store, so records accumulate across
         // cases.
         open();
-        answerAhead(7);
+        answerAhead(c.seconds);
+        if (c.adjust)
+            asked.push_back(c.seconds * std::int64_t{1'000'000});
+        EXPECT_EQ(service.asked, asked);
         // The record is written before the service answers: Pending with Adjust on, Nothing with
         // it off.
-        EXPECT_EQ(store->records().back().clockAction, c.adjust ? ClockAction::Pending : ClockAction::Nothing);
-        EXPECT_EQ(store->records().back().offsetSeconds, 7.0);
+        const CheckRecord before = store->records().back();
+        EXPECT_EQ(before.clockAction, c.adjust ? ClockAction::Pending : ClockAction::Nothing);
+        EXPECT_EQ(before.offsetSeconds, static_cast<double>(c.seconds));
+        EXPECT_TRUE(before.completed);
+        EXPECT_NE(before.id, 0);
         // The short-circuit means no answer is delivered with Adjust off.
         EXPECT_TRUE(!c.adjust || service.answerOne());
         // Read again so the late answer's update is seen.
@@ -83,8 +120,9 @@
         EXPECT_EQ(records.back().clockAction, c.action);
         EXPECT_EQ(records.back().stepSeconds, c.step);
         EXPECT_EQ(records.back().clockDetail, c.detail);
+        expectSameButForTheClock(before, records.back());
     }
-    // Five cases, five records: a late answer updates its record rather than appending one.
+    // One record per case: a late answer updates its record rather than appending one.
     EXPECT_EQ(store->records().size(), std::size(cases));
 }
 
@@ -98,7 +136,12 @@
     answerAhead(7);
     // The first step has not been answered yet, so this one is refused at once.
     answerAhead(9);
+    const auto before = store->records();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].clockAction, ClockAction::Pending);
+    EXPECT_EQ(before[1].clockAction, ClockAction::Refused);
     // Only one step was asked of the service, so only one answer is given.
+    EXPECT_EQ(service.asked, std::vector<std::int64_t>{7'000'000});
     ASSERT_TRUE(service.answerOne());
     const auto records = store->records();
     ASSERT_EQ(records.size(), 2u);
@@ -106,6 +149,16 @@
     EXPECT_EQ(records[0].stepSeconds, 7.0);
     EXPECT_EQ(records[1].clockAction, ClockAction::Refused);
     EXPECT_EQ(records[1].clockDetail, "an earlier clock change still awaits the system's answer");
+    expectSameButForTheClock(before[0], records[0]);
+    expectSameButForTheClock(before[1], records[1]);
+    // With the first step answered, the next one is asked of the service again.
+    answerAhead(11);
+    ASSERT_TRUE(service.answerOne());
+    const auto later = store->records();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].stepSeconds, 7.0);
+    EXPECT_EQ(later[2].clockAction, ClockAction::Stepped);
+    EXPECT_EQ(later[2].stepSeconds, 11.0);
 }
 
 // A real check that fails: its record holds the address asked and the log's reason.
@@ -114,16 +167,58 @@
     // A peer that closes the connection at once, so the check fails.
     TimePeer closed(TimePeer::Answer::CloseAtOnce, {});
     writeSettings("[ViewForm]\nServer=127.0.0.1\nTimeout=5\nRetry=0\n");
-    TViewForm& window = open(std::to_string(closed.port()));
-    window.btnConnect->click();
-    // Connect enabled again means the check has ended.
-    ASSERT_TRUE(pumpUntil([&] { return window.btnConnect->isEnabled(); }, 30000));
+    ASSERT_TRUE(checkEndsAgainst(closed));
     const auto records = store->records();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].server, "127.0.0.1");
     EXPECT_EQ(records[0].address, "127.0.0.1");
+    EXPECT_FALSE(records[0].completed);
+    // No answer, so no offset and nothing to set the clock by.
+    EXPECT_FALSE(records[0].offsetSeconds.has_value());
+    EXPECT_EQ(records[0].clockAction, ClockAction::Nothing);
+    EXPECT_FALSE(records[0].stepSeconds.has_value());
     // Dropping the log line's first character removes a one-digit check number such as "1",
     // leaving ">" followed by the reason.
     EXPECT_EQ(">" + records[0].failureReason, log().back().substr(1));
+}
+
+// A real check that is answered: its record holds the server asked and the offset, and no reason.
+TEST_F(CheckHistory, AnAnsweredCheckIsRecordedWithItsOffset)
+{
+    TimePeer peer(TimePeer::Answer::Whole, timestampOf(noon().addSecs(7)));
+    writeSettings("[ViewForm]\nServer=127.0.0.1\nTimeout=5\nRetry=0\nAdjust=0\n");
+    ASSERT_TRUE(checkEndsAgainst(peer));
+    const auto records = store->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].server, "127.0.0.1");
+    EXPECT_EQ(records[0].address, "127.0.0.1");
+    EXPECT_EQ(records[0].protocol, "rfc868");
+    EXPECT_TRUE(records[0].completed);
+    EXPECT_EQ(records[0].failureReason, "");
+    EXPECT_EQ(records[0].offsetSeconds, 7.0);
+    EXPECT_FALSE(records[0].stratum.has_value());
+    EXPECT_EQ(records[0].clockAction, ClockAction::Nothing);
+}
+
+// The window closes while the service still waits: the answer that follows is dropped.
+TEST_F(CheckHistory, AnAnswerAfterTheWindowClosedLeavesItsRecordPending)
+{
+    timeDate = &service;
+    writeSettings("[ViewForm]\nAdjust=1\n");
+    open();
+    answerAhead(7);
+    const auto before = store->records();
+    ASSERT_EQ(before.size(), 1u);
+    form.reset();
+    ASSERT_TRUE(service.answerOne());
+    // Read through a second store on the same file, as another process would.
+    const history::HistoryStore reader(store->path());
+    ASSERT_TRUE(reader.usable()) << reader.error();
+    const auto records = reader.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].clockAction, ClockAction::Pending);
+    EXPECT_FALSE(records[0].stepSeconds.has_value());
+    expectSameButForTheClock(before[0], records[0]);
 }
 
 TEST_F(CheckHistory, AnUnusableHistoryIsOneLineAndTheCheckGoesOn)
